The log is meant to be replaced by a new one once it outgrows its size limit or its age limit. The rotation test only sets a small size limit, and it checks only that no more than two logs exist at a time. A journal that never rotated at all would therefore still pass, and the age limit is not exercised anywhere. Please cover rotation by size and rotation by age, and have both cases fail if no rotation takes place. When the killed child process reports a problem, the test failure should show its exit code.

RotatedLogsStayFewAndLoseNothing opens a FileJournal with a log limit of 300 bytes, writes 300 entries for one table and 100 for another, closes the second table, and ends the child with ::_exit. While it runs, the only thing it checks about the logs is that a listing of log-* never holds more than two files. That is an upper bound, so it says nothing about whether a second log ever appeared.

Suppose the size limit were ignored. The folder would then hold one log after every syncNow(), the condition `size() > 2` would stay false 300 times, and the child would end with 0. The restart would read 300 entries for AAAAAAAAAA from that single log, and the test would pass under a name that promises rotated logs. The check I need is that more than one log name shows up during the run.

The second gap is the age limit. The FileJournal constructor takes a fourth argument, logAgeMs, which defaults to 60,000 ms. The present test leaves it at that default, and a run this short should finish long before a minute has passed. Rotation by age should go through the same hand-over as rotation by size, so the same promises apply: at most two logs, nothing lost, and the closed table gone. Running the same scenario with different limits is therefore better than writing a second scenario that could drift from the first. I turn the body into playOnRotatedLogs, which takes both limits and a pause, and let two short tests call it.

To detect a rotation I collect every log name seen after each syncNow() in a std::set. Comparing the first name with the last would be shorter, but with a small age limit the very first listing may already hold two logs, and then it is unclear which one counts as first. With a set this does not matter: the folder is fresh, a journal that never rotates leaves exactly one name, and any rotation leaves at least two. Looking for two logs at the same moment would be fragile, because the old one is deleted in the background and may be gone before the listing is made.

The two cases must not be able to stand in for each other. The size case keeps 300 bytes and passes 60,000 ms explicitly, so the age limit should not come into play. The age case uses 5 ms and a limit of 16 MiB. The longest line, entry(299), is `{"n":299}`, which is 9 bytes, and there are 400 entries in total, so even with a generous record header the log stays far below 16 MiB. Only its age can cause a rotation there.

Time needs some care. On a fast disk 300 syncs could be over very quickly, so the age case sleeps 1 ms after each entry. That makes the run last at least 300 ms against a limit of 5 ms, which leaves ample room even though a log is not rotated while the previous one is still being retired. I assume that the age is looked at when a batch is committed, which is probably so, and the loop commits on every turn through syncNow(). The size case passes a pause of 0 so that it does not become slower for no reason.

The child can only report through its exit code. There, 1 already means that open() failed and 2 that there were too many logs, so I use 4 for a log that was never rotated. At present crashIn folds everything into one ASSERT_TRUE, whose failure shows only that the combined condition is false. I split it into a check that the child exited normally and an ASSERT_EQ on WEXITSTATUS, so that a failure prints 2 or 4 and tells the two causes apart. What counts as success stays the same.

With the size limit ignored, the set ends with one name, the child exits with 4, and the assertion in crashIn fails. With working limits it holds two or more names and the child exits with 0. The checks after the restart stay as they are for both cases: one table left, 300 entries, each equal to entry(i).

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,7 +91,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 QByteArray entry(int i) { return QByteArray("{\"n\":") + QByteArray::number(i) + "}"; }
@@ -156,26 +160,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
-// A log kept small is rotated again and again while tables play on and
-// close: at most two logs at a time, and a kill at any point loses nothing.
-TEST(Journal, RotatedLogsStayFewAndLoseNothing) {
+namespace {
+
+// A log kept small or young is rotated again and again while tables play on
+// and close: at most two logs at a time, and a kill at any point loses
+// nothing. `pauseMs` passes after every entry, for the log to grow old.
+void playOnRotatedLogs(int64_t logBytes, int64_t logAgeMs, int pauseMs) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/journal-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/tables");
     crashIn([&] {
-        FileJournal journal(folder, nullptr, 300);
+        std::set<QString> seen;  // the name of every log there has been
+        FileJournal journal(folder, nullptr, logBytes, logAgeMs);
         if (!journal.open(nullptr)) ::_exit(1);
         for (int i = 0; i < 300; ++i) {
             journal.append(QStringLiteral("AAAAAAAAAA"), entry(i));
             if (i < 100) journal.append(QStringLiteral("BBBBBBBBBB"), entry(i));
             if (i == 100) journal.remove(QStringLiteral("BBBBBBBBBB"));
             journal.syncNow();
-            if (QDir(folder).entryList({QStringLiteral("log-*")}, QDir::Files).size() > 2) ::_exit(2);
+            const QStringList logs = QDir(folder).entryList({QStringLiteral("log-*")}, QDir::Files);
+            if (logs.size() > 2) ::_exit(2);
+            seen.insert(logs.begin(), logs.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        ::_exit(0);
+        // A single name all along: the log was never rotated.
+        ::_exit(seen.size() < 2 ? 4 : 0);
     });
     const auto all = reopen(folder);
     ASSERT_EQ(all.size(), 1u);
     ASSERT_EQ(all.at(QStringLiteral("AAAAAAAAAA")).size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(all.at(QStringLiteral("AAAAAAAAAA"))[static_cast<size_t>(i)], entry(i));
 }
+
+}  // namespace
+
+// A few entries fill the log, long before it is old.
+TEST(Journal, RotatedLogsStayFewAndLoseNothing) {
+    playOnRotatedLogs(300, 60'000, 0);
+}
+
+// The log has room for far more than is written, but is soon too old.
+TEST(Journal, LogsRotatedByAgeStayFewAndLoseNothing) {
+    playOnRotatedLogs(int64_t{16} << 20, 5, 1);
+}
